Entering a built-in word disturbs state that has nothing to do with it. `primitive` copies the name over the start of the input buffer, lets `idlookup` store a second copy of a longer name, and then releases whichever string is newest. If the name already has a row, no copy was made and an unrelated string is released instead.

Entering a primitive should leave the input buffer and the string pool as they were, also when the name is already in the table; its row then simply takes the new meaning. Row positions, chains, the token count, `cursym` and the results of `idlookup` must stay the same.

The trouble starts with how `primitive` finds its row. The one search in the present code sits inside `idlookup`, and `idlookup` reads a name only from `g->buffer`. The names of built-in words are already strings in the pool, so `primitive` copies the characters of `s` from `g->strpool` to `g->buffer[0]` onwards and calls `idlookup(0, l)`. That overwrites whatever the buffer held there, and the comment beside the loop admits it by saying that no input may be waiting in those positions.

The second side effect follows from the first. When `idlookup` does not find a longer name, it appends the characters to the pool and makes a new string from them. For a built-in word that string duplicates `s`, so `primitive` calls `flushstring(g->strptr - 1)` and then points the row at `s`. The pool grows and shrinks for each new longer name, and the result is a row that could have pointed at `s` from the start.

The real fault lies in the assumption behind that release. `primitive` decides by `s >= 256` alone, but whether a copy exists depends on whether `idlookup` found the name. When it finds the name it returns early and makes nothing, so `g->strptr - 1` is some other string. The present comment states this outcome plainly, and the table's comment works around it by demanding that names never repeat.

Take `primitive(S::fi, c, o)` on an empty table. Today the bytes 102 and 105 go into `buffer[0]` and `buffer[1]`, the hash is 2 * 102 + 105 = 309, and the search starts at row 309 + 257 = 566. That row is free, a duplicate string is made and released, and `text(566)` becomes `S::fi`. With the new code the same two bytes are read where they lie in the pool, the search also starts at row 566, and `text(566)` is set to `S::fi` directly. The buffer and `strptr` do not move.

Now take a second call with the same name while `strptr` is, say, 1200. Today `idlookup` returns row 566 without making a string, and `primitive` still releases string 1199, whatever that is. With the new code the search reports that the row was found, the command and modifier are replaced, and string 1199 is left alone.

The smallest repair would compare `strptr` before and after the call to `idlookup` and release a string only if one was made. That would stop the wrong release, but the buffer would still be overwritten and the duplicate would still be made and thrown away. Saving and restoring the buffer bytes would be more of the same. The need for the detour is what should go, so I prefer a search that does not care where the characters are.

So I separate the search from the source of the name. `HomeRow`, `HasName` and `Search` take a pointer to the characters and their number. `idlookup` passes `g->buffer + j`, and `primitive` passes the start of `s` in `g->strpool`. The arithmetic in `HomeRow` is the present loop with the index counted from the name's first byte, so the same characters give the same home row from either place. This matters because the scanner later looks up built-in words from the buffer and has to reach the rows that `primitive` filled.

`Search` has to report more than a row number. When a name is missing, the caller needs the last row of the chain, because a new row is linked there. A small result with `row` and `found` carries both facts. `FreeRowAfter` then does what the tail of `idlookup` does today: it uses the home row if its text is zero, and otherwise moves `hashused` down to a free row and links it. The overflow test keeps its place before the decrement, so a full table is reported at the same moment.

The order of steps in `idlookup` needs care. At present the row is claimed before `strroom` is called, so a run short of both rows and pool space reports the table first. I keep that order, and I leave the appending of characters, the permanent reference count and the increment of `stcount` where they are. Callers of `idlookup`, which include the scanner, get the same rows and the same new strings as before.

`stcount` would be easy to lose. Today it is raised inside `idlookup`, so built-in words are counted although `primitive` never mentions it. Since `primitive` no longer goes through `idlookup`, it has to count a newly claimed row itself, and only when the name was not found. One-character names stay uncounted, because both functions hand them to `CharacterRow` before any search.

Comparing characters also changes hands. `MFStrings::streqbuf` compares a string with buffer positions only, so it cannot serve a name in the pool. `HasName` uses `std::equal` on the two byte ranges after the same tests for a nonzero text and an equal length, and that brings in `<algorithm>`. For `primitive` both ranges may be the very same bytes, when the row already points at `s`; reading them twice is harmless.

If a name was first entered from the buffer and then becomes a primitive, its row holds a string made by `idlookup`. I let the row take `s` in that case, as today. The older string stays in the pool with its maximum count, which costs a few bytes and cannot hurt anything else. A pool string of just one character now leaves its row with the character code as text, where `s` would be written today; any lookup of that character resets the text to the code anyway, and both strings read the same.

Some comments become false and have to follow. The file's introduction says that `primitive` uses `idlookup`, the table says names may not repeat because longer ones are expected to be new, and `inithash` says that `idlookup` depends on the zero fields. Repeated names are still unwanted in the table, but now for a plainer reason: the later entry would replace the meaning of the earlier one. One thing remains to be checked: if `strroom` or `makestring` records peak use, the duplicates may have raised those peaks slightly, and start-up probably resets them after the primitives are in.

A test should fill the start of the buffer with known bytes, call `primitive` with a longer name, and check that the buffer, `strptr` and `poolptr` are unchanged. It should enter the same name again with another modifier after making a fresh string, and check that the row, `stcount` and that string survive while the modifier changes. Looking the name up from the buffer afterwards must return the row left in `cursym`. Two names with the same home row are worth a case as well, so that the link to the overflow row is exercised from both sides.

@@ -2,11 +2,14 @@
  * Maps the names of symbolic tokens to table rows and enters the language's built-in words. Each
  * row has two parts: its hash entry holds the name and a chain link, its eqtb entry the command
  * and modifier. inithash clears the rows and has to come first; initfrozen then names the reserved
- * rows, and initprim feeds the fixed table through primitive, which finds or makes a row with
- * idlookup and fills in the meaning. primitive leaves the row in cursym, from which initprim
- * copies meanings into reserved rows.
+ * rows, and initprim feeds the fixed table through primitive, which finds or makes a row and
+ * fills in the meaning. primitive leaves the row in cursym, from which initprim copies meanings
+ * into reserved rows. idlookup reads a name from the input buffer and primitive reads it from the
+ * string pool; both use the same search, so a name leads to the same row either way.
  */
 #include "metafont/MFHash.h"
+
+#include <algorithm>
 
 #include "metafont/MFCommands.h"
 #include "metafont/MFMemory.h"
@@ -32,9 +35,9 @@
     t.push_back({S::tracingtitles + k - 1, C::internalquantity, k});
   // A one-character name is given as its character code, which is also its string number; longer
   // names use pool constants. The modifier tells apart words that share a command: end and dump
-  // are both C::stop, with 0 and 1. Names must not repeat, because primitive expects each longer
-  // name to be new. The order also matters for the layout, as names that collide take free rows in
-  // the order they are entered.
+  // are both C::stop, with 0 and 1. Names must not repeat, because a second entry would replace the
+  // meaning given by the first. The order also matters for the layout, as names that collide take
+  // free rows in the order they are entered.
   const Primitive rest[] = {
       {S::doubledot, C::pathjoin, 0},
       {'[', C::leftbracket, 0},
@@ -226,6 +229,71 @@
   return t;
 }
 
+// The functions from here to FreeRowAfter find the row of a name. A name is given by a pointer to
+// its characters and their number, so it may lie in the input buffer or in the string pool.
+
+// A single character has a fixed row, its code plus 1, and needs neither hashing nor a new string:
+// '[' is 91 and has row 92. Rows 1 to 256 are taken up this way, which is why hashbase is 257.
+halfword CharacterRow(uint8_t c) {
+  halfword p = c + 1;
+  text(p) = c;
+  return p;
+}
+
+// The row where the search for a longer name starts.
+halfword HomeRow(const uint8_t* name, int32_t l) {
+  int32_t h = name[0];
+  for (int32_t k = 1; k < l; ++k) {
+    // Doubles the running value, adds the next byte and reduces modulo hashprime, by at most two
+    // subtractions. For "fi" this is 2 * 102 + 105 = 309, so the search starts at row 566.
+    h = h + h + name[k];
+    while (h >= MFGlobals::hashprime) h -= MFGlobals::hashprime;
+  }
+  return h + MFGlobals::hashbase;
+}
+
+// Whether row p holds the name. The length test comes before the characters, so these are compared
+// just for names of equal size.
+bool HasName(halfword p, const uint8_t* name, int32_t l) {
+  strnumber s = text(p);
+  return s > 0 && MFStrings::length(s) == l &&
+         std::equal(name, name + l, g->strpool + g->strstart[s]);
+}
+
+// Where a search ended: the row of the name if it was found, otherwise the last row of the chain,
+// which is where a new row has to be linked.
+struct SearchResult {
+  halfword row;
+  bool found;
+};
+
+// Looks for a name of more than one character and changes nothing. A free row has no link, so the
+// search ends there at once.
+SearchResult Search(const uint8_t* name, int32_t l) {
+  halfword p = HomeRow(name, l);
+  while (!HasName(p, name, l)) {
+    if (next(p) == 0) return {p, false};
+    p = next(p);
+  }
+  return {p, true};
+}
+
+// The row for a new name whose search ended without success at row p. The caller has to set its
+// text, as the row counts as free until then.
+halfword FreeRowAfter(halfword p) {
+  // The home row is used when it is free. If it is taken, hashused moves down to the next free
+  // row, which is linked to the end of the chain; chains that started at different homes may
+  // therefore merge. Rows from hashused upward are not searched again, and the table counts as
+  // full when hashused has come down to hashbase.
+  if (text(p) == 0) return p;
+  do {
+    if (g->hashused == MFGlobals::hashbase) MFPrint::overflow(S::hashsize, MFGlobals::hashsize);
+    --g->hashused;
+  } while (text(g->hashused) != 0);
+  next(p) = g->hashused;
+  return g->hashused;
+}
+
 // Where initprim copies the meaning of a primitive it has just entered.
 halfword FrozenCopyOf(strnumber name) {
   // The copy is a row of its own, so a later change to the ordinary symbol leaves it as it was and
@@ -248,15 +316,15 @@
 
 void inithash() {
   for (size_t k = 1; k <= size_t(MFGlobals::hashtop); ++k) {
-    // A zero text marks a free row and a zero link the end of a chain; idlookup depends on both.
-    // Until it is given a meaning, a symbol is a tag without a value.
+    // A zero text marks a free row and a zero link the end of a chain; Search and FreeRowAfter
+    // depend on both. Until it is given a meaning, a symbol is a tag without a value.
     g->hash[k] = {0, 0};
     g->eqtb[k] = {MFMemory::null, C::tagtoken};
   }
 }
 
 void initfrozen() {
-  // These rows get their names directly instead of through idlookup, so no hash chain leads to
+  // These rows get their names directly instead of through a search, so no hash chain leads to
   // them from here. The eight that FrozenCopyOf lists get their command and modifier later from
   // initprim, three more get theirs below, and frozeninaccessible keeps the tag meaning set by
   // inithash.
@@ -282,71 +350,46 @@
 }
 
 halfword idlookup(int32_t j, int32_t l) {
-  // A single character has a fixed row, its code plus 1, and needs neither hashing nor a new
-  // string: '[' is 91 and has row 92. Rows 1 to 256 are taken up this way, which is why hashbase
-  // is 257.
-  if (l == 1) {
-    halfword p = g->buffer[j] + 1;
-    text(p) = p - 1;
-    return p;
-  }
-  int32_t h = g->buffer[j];
-  for (int32_t k = j + 1; k < j + l; ++k) {
-    // Doubles the running value, adds the next byte and reduces modulo hashprime, by at most two
-    // subtractions. For "fi" this is 2 * 102 + 105 = 309, so the search starts at row 566.
-    h = h + h + g->buffer[k];
-    while (h >= MFGlobals::hashprime) h -= MFGlobals::hashprime;
-  }
-  halfword p = h + MFGlobals::hashbase;
-  for (;;) {
-    // The length test comes first, so the characters are compared just for names of equal size. A
-    // free row has no link, so the loop leaves it at once; otherwise p ends on the last row of the
-    // chain.
-    if (text(p) > 0 && MFStrings::length(text(p)) == l && MFStrings::streqbuf(text(p), j))
-      return p;
-    if (next(p) == 0) break;
-    p = next(p);
-  }
-  // The home row is used when it is free. If it is taken, hashused moves down to the next free
-  // row, which is linked to the end of the chain; chains that started at different homes may
-  // therefore merge. Rows from hashused upward are not searched again, and the table counts as
-  // full when hashused has come down to hashbase.
-  if (text(p) > 0) {
-    do {
-      if (g->hashused == MFGlobals::hashbase) MFPrint::overflow(S::hashsize, MFGlobals::hashsize);
-      --g->hashused;
-    } while (text(g->hashused) != 0);
-    next(p) = g->hashused;
-    p = g->hashused;
-  }
+  const uint8_t* name = g->buffer + j;
+  if (l == 1) return CharacterRow(name[0]);
+  const SearchResult result = Search(name, l);
+  if (result.found) return result.row;
+  // The row is claimed before the string is made, so a full table is reported ahead of a full pool.
+  halfword p = FreeRowAfter(result.row);
   MFStrings::strroom(l);
   for (int32_t k = j; k < j + l; ++k) MFStrings::appendchar(g->buffer[k]);
   text(p) = MFStrings::makestring();
   // The maximum count marks the name as permanent, so that dropping references does not free it
   // while the row still points to it.
   g->strref[text(p)] = MFGlobals::maxstrref;
-  // Counts the names entered through hashing; single characters return before this point.
+  // Counts the names entered through hashing, as primitive does for the names it enters; single
+  // characters return before this point.
   ++g->stcount;
   return p;
 }
 
 void primitive(strnumber s, halfword c, halfword o) {
-  int32_t k = g->strstart[s];
-  int32_t l = g->strstart[s + 1] - k;
-  // The name is copied to the start of the input buffer because idlookup compares against buffer
-  // text. This overwrites what was there, so no input may be waiting in those positions.
-  for (int32_t j = 0; j < l; ++j) g->buffer[j] = g->strpool[k + j];
-  g->cursym = idlookup(0, l);
-  // idlookup has just stored a second copy of a longer name as the newest string. That copy is
-  // released and the row pointed at the pool's own string s. If the name had been in the table
-  // already, the newest string would be some other one, and that would be released instead. Single
-  // characters made no copy.
-  if (s >= 256) {
-    MFStrings::flushstring(g->strptr - 1);
-    text(g->cursym) = s;
-  }
-  eqtype(g->cursym) = c;
-  equiv(g->cursym) = o;
+  // The name is read where it lies in the string pool, so the input buffer stays as it is and no
+  // string is made or released.
+  const uint8_t* name = g->strpool + g->strstart[s];
+  int32_t l = MFStrings::length(s);
+  halfword p;
+  if (l == 1) {
+    p = CharacterRow(name[0]);
+  } else {
+    const SearchResult result = Search(name, l);
+    p = result.row;
+    if (!result.found) {
+      p = FreeRowAfter(result.row);
+      ++g->stcount;
+    }
+    // A row that was there already may hold a string made by idlookup. It reads the same as s, and
+    // it stays in the pool as a permanent string when the row changes over to s.
+    text(p) = s;
+  }
+  g->cursym = p;
+  eqtype(p) = c;
+  equiv(p) = o;
 }
 
 void initprim() {
